The Instantiate tests pin how a copy's references are handled, but say nothing about objects that a component makes for itself while it runs, such as an open drop-down list or the rows of a recycling list. Such objects must stay out of the copy, a copied reference to one must come out null, and the copy must make its own. If that breaks, a copied widget shares or inherits the original's items. Please cover this for a plain component, for Dropdown and for RecycleList, including a copy of a copy and copying such an object without its maker.

Instantiate promises three things about references: they follow into the copy, stay when they point outside, and go null when they point at something inside that was not copied. The file's header comment states this, and the case table checks it. The engine makes a fourth promise: objects that a component reports through ObjectsMadeAtRunTime are left out of the copy. None of the cases around the places I am touching involves such an object.

The gap matters because two shipped widgets rely on that promise. Dropdown reports its open list, and RecycleList reports its rows. If the promise broke, a copied dropdown would carry a dead list whose items choose for the original, and a copied recycling list would hold stray rows that its own pool does not know about. The existing cases would probably still pass.

The closest present case is "a child on its way out", where the reference is cleared because the object is pending destruction. The kind that is not copied is cleared for yet another reason. An object made at run time is neither: it is alive, healthy and built from copyable parts, and it is left out only because its maker names it. So it needs cases of its own.

I want a small test component for the general rule, not only the two widgets. With the widgets alone, a failure could come from their layout or option code. A component I will call Maker creates one object on request under whichever parent the test chooses and reports it through ObjectsMadeAtRunTime. It keeps the object in a Ref and passes that Ref through map.Remap.

Maker deliberately has no copy constructor of its own. Dropdown and RecycleList drop their run-time objects in their copy constructors, so they would look right even if the map did not clear the reference. Maker's Ref is copied as it stands and becomes null only if the map finds the object inside the hierarchy without a copy. That exercises the engine's part of the contract.

Putting the Maker on the fixture's root is safe for the present tests, because it makes nothing until Make is called. In the case table the made object then persists from one case to the next, since Make returns the existing one. I accept that on purpose: every later case also runs with a made object under root, and the loop's childCount assertion keeps guarding against it being copied.

Take the first new case as a concrete example. Make(root) gives root two children, child and made, and the copied Links points at made. The copy should have childCount 1, and cl.object.get() should be nullptr. In the present table no case builds this situation, so the loop's expectation of one child is only tested against the doomed child. The comment on that assertion mentions only the doomed child, so it has to name both reasons.

The reference may also point deeper than the made object itself. I add a transform below it, a component on it, and a list that mixes it with child and neighbour. For that list the expected results are null, the copied child, and the same neighbour, in that order. A reference to the Maker itself must still follow to the copied Maker, because the component is copied even though its product is not.

CloneMap deserves a direct check too. An object made under grandchild lies inside the subtree of child, so Inside must be true, while Map must give nullptr as long as no copy has been added. That is the state the map is in during Instantiate, when the object has been skipped. The later size checks are unaffected, since I add nothing to the map.

Depth and repetition belong in a separate test. The Maker sits on root while its object goes under grandchild, so skipping only the direct children of the maker would not be enough. The copy then makes its own object and is copied again, and the second copy must leave out the first copy's object in the same way. After the original is destroyed, the first copy still has its object.

The rule also has a limit worth pinning. Objects are left out because a component within the copied hierarchy made them. If I instantiate child alone, the Maker on root is not part of the copy, so its object under child is an ordinary child: the copy has two children, and childLinks' reference follows to the second. Instantiating the made object itself must also give a proper copy whose self-reference names the copy. Without this test, a flag that excluded such objects from every copy would look correct.

For Dropdown I open the list before copying, with the options low, mid and high and the value 2. The copy should have the caption as its only child, be closed, and answer "high" from captionText. Opening the copy gives a different list under the copy, and hiding the original's list leaves the copy's open. I compare the number of children of the two lists instead of fixing item names, because the exact numbering is not this file's concern.

For RecycleList I use a viewport 300 high, rows of 50 and a count of 100, and let one frame run so that the rows exist. Right after Instantiate the copied content must have no children and poolSize must be 0, because the header promises rows only at the first layout. After another frame the copy has a row under itself. The template holds a reference to itself, so a row of the copy shows that the reference survived both copies, first of the template and then of the row.

I avoid assertions that rest on internals I would have to check. I do not fix the pool size after layout or the first visible index; I ask the list for its first visible index and require that a row exists there. The listener check calls Refresh on the copy and expects no call to the original's onItemShown, then calls Refresh on the original and expects at least one, so the counter is known to work. No present check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // Instantiate and the references copied components hold: into the copied hierarchy they name
 // the copies, outside it they stay, inside but not copied they are cleared; the copy keeps
-// working once the original is gone.
+// working once the original is gone. What a copied component made for itself while running is
+// left out of the copy, which makes its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,27 @@
 // Not copyable: left out of copies.
 class Fixed : public Component {};
 
+// Copyable, and makes an object for itself when asked, as an open drop-down list does. Its
+// reference is copied as it is and relies on the map to clear it.
+class Maker : public engine::Cloneable<Maker> {
+ public:
+  // The object made, created under parent the first time.
+  SceneObject* Make(SceneObject* parent) {
+    if (!m_made) m_made = engine().CreateObject("made", parent);
+    return m_made.get();
+  }
+  SceneObject* made() const { return m_made.get(); }
+
+ protected:
+  void RemapReferences(const engine::CloneMap& map) override { map.Remap(m_made); }
+  void ObjectsMadeAtRunTime(std::vector<const SceneObject*>& out) const override {
+    if (m_made) out.push_back(m_made.get());
+  }
+
+ private:
+  Ref<SceneObject> m_made;
+};
+
 struct InstantiateReferencesTest : testing::Test {
   gorse::test::EngineHarness h;
   engine::Engine& e = h.engine();
@@ -62,6 +84,7 @@
   SceneObject* grandchild = e.CreateObject("grandchild", child);
   SceneObject* neighbour = e.CreateObject("neighbour", outside);
   Links* links = root->AddComponent<Links>();
+  Maker* maker = root->AddComponent<Maker>();  // makes nothing until a test asks
   Links* childLinks = child->AddComponent<Links>();
   Fixed* fixed = grandchild->AddComponent<Fixed>();
   Links* neighbourLinks = neighbour->AddComponent<Links>();
@@ -107,6 +130,28 @@
          e.Destroy(doomed);  // goes at the end of the frame: not copied
        },
        [](SceneObject&, Links& cl, SceneObject&) { EXPECT_EQ(cl.object.get(), nullptr); }},
+      // The made object stays under the root from here on: no later copy may have it either.
+      {"an object made at run time", [&](Links& l) { l.object = maker->Make(root); },
+       [](SceneObject&, Links& cl, SceneObject&) { EXPECT_EQ(cl.object.get(), nullptr); }},
+      {"a transform below a made object",
+       [&](Links& l) { l.transform = e.CreateObject("part", maker->Make(root))->transform(); },
+       [](SceneObject&, Links& cl, SceneObject&) { EXPECT_EQ(cl.transform.get(), nullptr); }},
+      {"a component on a made object", [&](Links& l) { l.component = maker->Make(root)->AddComponent<Links>(); },
+       [](SceneObject&, Links& cl, SceneObject&) { EXPECT_EQ(cl.component.get(), nullptr); }},
+      {"the component that made it", [&](Links& l) { l.component = maker; },
+       [](SceneObject& copy, Links& cl, SceneObject&) {
+         auto* cmaker = copy.GetComponent<Maker>();
+         ASSERT_NE(cmaker, nullptr);
+         EXPECT_EQ(cl.component.get(), cmaker);
+         EXPECT_EQ(cmaker->made(), nullptr);
+       }},
+      {"a list with a made object", [&](Links& l) { l.objects = {maker->Make(root), child, neighbour}; },
+       [&](SceneObject&, Links& cl, SceneObject& cchild) {
+         ASSERT_EQ(cl.objects.size(), 3u);
+         EXPECT_EQ(cl.objects[0].get(), nullptr);
+         EXPECT_EQ(cl.objects[1].get(), &cchild);
+         EXPECT_EQ(cl.objects[2].get(), neighbour);
+       }},
       {"an object already gone", [&](Links& l) { l.object = goneRef.get(); },
        [](SceneObject&, Links& cl, SceneObject&) { EXPECT_EQ(cl.object.get(), nullptr); }},
       {"a list of both", [&](Links& l) { l.objects = {child, neighbour, nullptr, root}; },
@@ -128,7 +173,7 @@
     SceneObject* copy = e.Instantiate(*root, outside);
     auto* cl = copy->GetComponent<Links>();
     ASSERT_NE(cl, nullptr);
-    ASSERT_EQ(copy->childCount(), 1u);  // the child on its way out is not copied
+    ASSERT_EQ(copy->childCount(), 1u);  // neither the child on its way out nor a made object is copied
     c.check(*copy, *cl, *copy->GetChild(0));
     e.Destroy(copy);
     h.Frames(1);
@@ -169,7 +214,9 @@
 }
 
 TEST_F(InstantiateReferencesTest, InsideIsTheCopiedSubtreeOnly) {
+  SceneObject* made = maker->Make(grandchild);
   engine::CloneMap map(*child);
+  EXPECT_TRUE(map.Inside(*made));
   EXPECT_TRUE(map.Inside(*child));
   EXPECT_TRUE(map.Inside(*grandchild));
   EXPECT_TRUE(map.Inside(*fixed));
@@ -179,6 +226,7 @@
   EXPECT_FALSE(map.Inside(*neighbour));
   EXPECT_EQ(map.Map(root), root);
   EXPECT_EQ(map.Map(grandchild), nullptr);  // inside, never copied
+  EXPECT_EQ(map.Map(made), nullptr);
   EXPECT_EQ(map.Map(nullptr), nullptr);
   map.Add(*grandchild, *neighbour);
   EXPECT_EQ(map.Map(grandchild), neighbour);
@@ -190,12 +238,55 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
+TEST_F(InstantiateReferencesTest, EachCopyMakesItsOwnRunTimeObjects) {
+  SceneObject* made = maker->Make(grandchild);  // far below the component that made it
+  links->object = made;
+  SceneObject* copy = e.Instantiate(*root);
+  SceneObject* cgrandchild = copy->GetChild(0)->GetChild(0);
+  auto* cmaker = copy->GetComponent<Maker>();
+  ASSERT_NE(cmaker, nullptr);
+  EXPECT_EQ(cgrandchild->childCount(), 0u);
+  EXPECT_EQ(cmaker->made(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Links>()->object.get(), nullptr);
+  EXPECT_EQ(maker->made(), made);  // the original keeps its own
+  EXPECT_EQ(links->object.get(), made);
+
+  // A copy of the copy leaves out what the copy made.
+  SceneObject* cmade = cmaker->Make(cgrandchild);
+  EXPECT_NE(cmade, made);
+  copy->GetComponent<Links>()->object = cmade;
+  SceneObject* second = e.Instantiate(*copy);
+  EXPECT_EQ(second->GetChild(0)->GetChild(0)->childCount(), 0u);
+  EXPECT_EQ(second->GetComponent<Maker>()->made(), nullptr);
+  EXPECT_EQ(second->GetComponent<Links>()->object.get(), nullptr);
+
+  e.Destroy(root);
+  h.Frames(1);
+  EXPECT_EQ(cmaker->made(), cmade);
+  EXPECT_EQ(cgrandchild->childCount(), 1u);
+}
+
+TEST_F(InstantiateReferencesTest, CopiedWithoutItsMakerARunTimeObjectIsLikeAnyOther) {
+  SceneObject* made = maker->Make(child);
+  made->AddComponent<Links>()->object = made;
+  childLinks->object = made;
+  SceneObject* copy = e.Instantiate(*child, outside);  // the maker is on the root, above
+  ASSERT_EQ(copy->childCount(), 2u);
+  EXPECT_EQ(copy->GetChild(1)->name(), "made");
+  EXPECT_EQ(copy->GetComponent<Links>()->object.get(), copy->GetChild(1));
+  SceneObject* alone = e.Instantiate(*made, outside);
+  ASSERT_NE(alone->GetComponent<Links>(), nullptr);
+  EXPECT_EQ(alone->GetComponent<Links>()->object.get(), alone);
+}
+
 }  // namespace
 
 namespace {
 
 using engine::Button;
+using engine::Dropdown;
 using engine::RectTransform;
+using engine::RecycleList;
 using engine::ScrollRect;
 using engine::Toggle;
 using engine::ToggleGroup;
@@ -277,6 +368,91 @@
   cbutton->interactable = true;
   cbutton->Click();
   EXPECT_EQ(originalClicks, 0);
+}
+
+// An open list is the original's: the copy comes closed and opens one of its own.
+TEST(InstantiateWidgetsTest, AnOpenDropdownIsCopiedClosed) {
+  gorse::test::EngineHarness h;
+  engine::Engine& e = h.engine();
+  SceneObject* field = e.CreateUIObject("field");
+  SceneObject* caption = e.CreateUIObject("caption", field);
+  auto* dropdown = field->AddComponent<Dropdown>();
+  ASSERT_TRUE(dropdown->AddOptions({"low", "mid", "high"}));
+  dropdown->SetValue(2);
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->isExpanded());
+  field->AddComponent<Links>()->objects = {dropdown->list(), caption};
+
+  SceneObject* copy = e.Instantiate(*field);
+  auto* cdropdown = copy->GetComponent<Dropdown>();
+  auto* clinks = copy->GetComponent<Links>();
+  ASSERT_NE(cdropdown, nullptr);
+  ASSERT_NE(clinks, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);  // the caption
+  EXPECT_FALSE(cdropdown->isExpanded());
+  EXPECT_EQ(cdropdown->options(), dropdown->options());
+  EXPECT_EQ(cdropdown->captionText(), "high");
+  ASSERT_EQ(clinks->objects.size(), 2u);
+  EXPECT_EQ(clinks->objects[0].get(), nullptr);
+  EXPECT_EQ(clinks->objects[1].get(), copy->GetChild(0));
+
+  cdropdown->Show();
+  ASSERT_TRUE(cdropdown->isExpanded());
+  EXPECT_NE(cdropdown->list(), dropdown->list());
+  EXPECT_TRUE(cdropdown->list()->IsChildOf(copy));
+  EXPECT_EQ(cdropdown->list()->childCount(), dropdown->list()->childCount());
+  dropdown->Hide();
+  h.Frames(1);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(cdropdown->isExpanded());
+}
+
+// The rows are the original's: the copy makes its own, from its own copy of the template.
+TEST(InstantiateWidgetsTest, ARecycleListIsCopiedWithoutItsRows) {
+  gorse::test::EngineHarness h;
+  engine::Engine& e = h.engine();
+  SceneObject* view = e.CreateUIObject("view");
+  view->rectTransform()->SetSizeDelta({200, 300});
+  SceneObject* content = e.CreateUIObject("content", view);
+  SceneObject* item = e.CreateUIObject("item", view);
+  item->AddComponent<Links>()->object = item;
+  view->AddComponent<ScrollRect>()->SetContent(content->rectTransform());
+  auto* list = view->AddComponent<RecycleList>();
+  int shown = 0;
+  list->onItemShown = [&](SceneObject*, int) { ++shown; };
+  ASSERT_TRUE(list->SetTemplate(item));
+  ASSERT_TRUE(list->SetItemSize(50, 0));
+  ASSERT_TRUE(list->SetItemCount(100));
+  h.Frames(1);
+  SceneObject* row = list->itemAt(list->firstVisibleIndex());
+  ASSERT_NE(row, nullptr);
+  view->AddComponent<Links>()->objects = {row, item};
+
+  SceneObject* copy = e.Instantiate(*view);
+  ASSERT_EQ(copy->childCount(), 2u);
+  auto* clist = copy->GetComponent<RecycleList>();
+  auto* clinks = copy->GetComponent<Links>();
+  ASSERT_NE(clist, nullptr);
+  ASSERT_NE(clinks, nullptr);
+  EXPECT_EQ(copy->GetChild(0)->childCount(), 0u);  // the content, before the first layout
+  EXPECT_EQ(clist->poolSize(), 0u);
+  EXPECT_EQ(clist->itemCount(), 100);
+  EXPECT_EQ(clist->itemTemplate(), copy->GetChild(1));
+  ASSERT_EQ(clinks->objects.size(), 2u);
+  EXPECT_EQ(clinks->objects[0].get(), nullptr);
+  EXPECT_EQ(clinks->objects[1].get(), copy->GetChild(1));
+
+  h.Frames(1);
+  SceneObject* crow = clist->itemAt(clist->firstVisibleIndex());
+  ASSERT_NE(crow, nullptr);
+  EXPECT_TRUE(crow->IsChildOf(copy));
+  ASSERT_NE(crow->GetComponent<Links>(), nullptr);
+  EXPECT_EQ(crow->GetComponent<Links>()->object.get(), crow);
+  const int before = shown;
+  clist->Refresh();
+  EXPECT_EQ(shown, before);  // the original's handler is not the copy's
+  list->Refresh();
+  EXPECT_GT(shown, before);
 }
 
 // A row template as lists clone it: layout settings, fitters and sliders come along; each copy's
